The disc picture tests only exercise `DrawDiscPicture` with the pen and brush set on the DC. The form that takes a pen and brush as arguments goes untested, although it promises the same circles. Please hold it to the library's pixels while the device carries a different look, and to the same accept or decline answer for each look in the table and on a plain memory DC. Also, a declined look is checked only by its return value. A declined circle must leave the canvas untouched, because the caller then draws it through the library over whatever is there.

`DrawDiscPicture` comes in two forms. One takes the pen and brush from the DC, and the other takes them as arguments "in place of the DC's", as its declaration puts it. Both promise the circle the graphics library would draw, or false with nothing drawn. In the tests as they stand, the checks around the case table and the figure call only the first form, after `graphics.SetPen` and `graphics.SetBrush`.

That leaves a plausible mistake open. If the form with arguments read one property from the device instead of from its parameter, such as the pen width or the brush colour, none of these direct calls would notice. The drawing context probably reaches one of the two forms in `dc.DrawCircle`, but `DrawFigure` does not show which one, and the context may have put its own pen on the device by then. So I want a direct call in which the two looks clearly disagree.

The second gap concerns the word "nothing" in "nothing drawn". The case loop compares the returned bool with `c.drawn` and never looks at a pixel. A disc is made of a fill and a rim, so an implementation could copy the fill, find that the rim cannot be matched, and return false. The library would then draw the whole circle over a fill that is already there. Where edges are anti-aliased, the result would be too dark.

For the first gap, `DrawFigure` already has the right structure: one figure, several ways to draw it, and a count of differing colour levels. I add a way called `kGivenLook` to the `Way` enum instead of writing a separate figure. It then inherits the same looks, the same centres and the same striped background, and the comparison with the library's image is one more line in the existing test.

What matters in that way is what the device holds meanwhile. If the device had the same pen and brush as the arguments, the test would pass whichever one was read. So the branch sets a cyan pen of width 5 and a light grey brush on `graphics`, and passes `looks[k].pen` and `looks[k].brush` to the call. Any property taken from the device then shows up as a wrong colour or a wrong rim width, and `CountDiffering` returns more than 0.

I considered giving the device a look that pictures decline, such as a dashed pen. That would also expose a mix-up, but only through a false result. With a solid, opaque look on the device, a mistaken read can still succeed and paint the wrong circle, which is the quieter failure. The pixel comparison catches that one, and `EXPECT_TRUE` on each call catches the refusal.

The case loop needs the mirror image of this. There the device should hold a look that a picture can match while the arguments hold the case. After the existing check, I set the black pen of width 2 and the black brush, then ask again with `c.pen` and `c.brush` as arguments. For "a dashed rim" at radius 5 the present lines make one call and expect false. The new lines make a second call with a solid black look on the device and still expect false, so a decision based on the device's pen would fail there.

The order within the loop matters a little. Each iteration sets the case's own pen and brush first, so the black look left by the previous iteration cannot leak into the first check. After the loop the existing lines set the same black pen and brush again, so what follows starts from the state it expects.

For the second gap I need pixels, and the existing canvas is awkward for that. In that test the bitmap is selected into `memory` and drawn on through `graphics`, and converting it to an image while both are alive depends on the platform and on flushing. So I add a helper, `DrawOnStripes`, that draws in an inner scope and converts the bitmap after both DCs are gone. It takes the drawing as a template parameter, so lambdas work without another include.

The pixel check is a test of its own, because it asks a different question and each case needs a fresh canvas. That means two tests need the table, so `Case` and its rows move out of the test body into a function `Cases`. Its eight rows keep their texts, looks, radii and expected answers. A function also suits this better than a namespace-level array, since the stock pens and brushes should not be touched before the toolkit is up.

In the new test the reference is the striped canvas with an empty drawing. Each case is then drawn on two more canvases, once with the look on the device and once with the look as arguments. The check is that `CountDiffering` is non-zero exactly when `c.drawn` is true. Including the drawn row is deliberate: "a solid point" is black with radius 3 at (30, 30), so it must change some pixels. Without that row, a helper that lost its drawing would make every declined case pass for the wrong reason.

Take "a translucent rim", whose pen colour has alpha 100 over a black brush at radius 5. Suppose an implementation copied the black fill and then returned false. Under the present lines the answer equals `c.drawn`, which is false, and the case passes. Under the new lines the black pixels differ from the stripes, the count is above 0, the comparison yields true against an expected false, and the message names the case. With a correct refusal the count is 0 and the check holds.

The rows at the extremes work the same way. Radius 0 and radius 200 are declined, so both must leave the stripes as they were, and "neither rim nor fill" must as well. I don't try to compare a declined case with the library's drawing. The caller does that drawing, and a bare canvas is all this function owes in that situation.

The plain memory DC gets the same treatment as the looks. The existing line expects false for the form that reads the device, and I add the form with arguments beside it, using the black pen of width 2 and the black brush. A missing graphics context has nothing to do with where the look comes from, so both forms should refuse.

All these expectations follow from the promises the function's declaration makes, so they should hold for the program as it stands. I deliberately don't assert what pen and brush the device holds after a call with arguments, since the declaration doesn't say. The existing checks stay, and failure messages for the second form end in "handed in", so a red result shows which form broke.

@@ -56,10 +56,11 @@
     return centres;
 }
 
-enum class Way { kLibrary, kPictures, kDrawingContext };
-
-// The figure drawn by the graphics library circle by circle, from the kept pictures, or
-// through the program's drawing context (which takes the pictures where it can).
+enum class Way { kLibrary, kPictures, kGivenLook, kDrawingContext };
+
+// The figure drawn by the graphics library circle by circle, from the kept pictures with
+// the look set on the device or handed in with the call, or through the program's drawing
+// context (which takes the pictures where it can).
 wxImage DrawFigure(Way way) {
     wxBitmap bitmap(kWidth, kHeight, 24);
     {
@@ -74,6 +75,10 @@
             if (way == Way::kDrawingContext) {
                 dc.SetPen(looks[k].pen);
                 dc.SetBrush(looks[k].brush);
+            } else if (way == Way::kGivenLook) {
+                // A look none of the circles has, to show up wherever it is taken by mistake.
+                graphics.SetPen(wxPen(*wxCYAN, 5));
+                graphics.SetBrush(*wxLIGHT_GREY_BRUSH);
             } else {
                 graphics.SetPen(looks[k].pen);
                 graphics.SetBrush(looks[k].brush);
@@ -84,6 +89,10 @@
                 if (way == Way::kPictures) {
                     EXPECT_TRUE(DrawDiscPicture(graphics, centre, r)) << "look " << k;
                 }
+                if (way == Way::kGivenLook) {
+                    EXPECT_TRUE(DrawDiscPicture(graphics, looks[k].pen, looks[k].brush, centre, r))
+                        << "look " << k << ", handed in";
+                }
                 if (way == Way::kDrawingContext) dc.DrawCircle(centre, r);
             }
         }
@@ -99,23 +108,22 @@
     wxFileName::Mkdir("draw-pixels", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     fromPictures.SaveFile("draw-pixels/CirclesFromPictures.png", wxBITMAP_TYPE_PNG);
     EXPECT_EQ(CountDiffering(drawn, fromPictures), 0);
+    // A pen and brush handed in are drawn with, not the ones the device holds.
+    EXPECT_EQ(CountDiffering(drawn, DrawFigure(Way::kGivenLook)), 0);
     EXPECT_EQ(CountDiffering(drawn, DrawFigure(Way::kDrawingContext)), 0);
 }
 
-// Where a picture could differ from the drawing, the circle is left to the library.
-TEST(DiscPictures, LooksAndContextsAPictureCannotMatchAreDeclined) {
-    wxBitmap bitmap(60, 60, 24);
-    wxMemoryDC memory(bitmap);
-    wxGCDC graphics(memory);
-    const wxPoint centre(30, 30);
-    struct Case {
-        const char* what;
-        wxPen pen;
-        wxBrush brush;
-        int radius;
-        bool drawn;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    wxPen pen;
+    wxBrush brush;
+    int radius;
+    bool drawn;
+};
+
+// Looks and radii, each with whether a picture draws it.
+std::vector<Case> Cases() {
+    return {
         {"a solid point", wxPen(*wxBLACK, 2), *wxBLACK_BRUSH, 3, true},
         {"a dashed rim", wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH), *wxTRANSPARENT_BRUSH, 5, false},
         {"a translucent fill", wxPen(*wxBLACK, 1), wxBrush(wxColour(0, 0, 255, 128)), 5, false},
@@ -125,10 +133,37 @@
         {"no radius", wxPen(*wxBLACK, 1), *wxBLACK_BRUSH, 0, false},
         {"neither rim nor fill", *wxTRANSPARENT_PEN, *wxTRANSPARENT_BRUSH, 5, false},
     };
-    for (const Case& c : cases) {
+}
+
+// A small striped canvas after the drawing, read once no DC holds its bitmap any more.
+template <typename Draw>
+wxImage DrawOnStripes(const Draw& draw) {
+    constexpr int kSide = 60;
+    wxBitmap bitmap(kSide, kSide, 24);
+    {
+        wxMemoryDC memory(bitmap);
+        wxGCDC graphics(memory);
+        DrawStripes(graphics, kSide, kSide, 7);
+        draw(graphics);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Where a picture could differ from the drawing, the circle is left to the library.
+TEST(DiscPictures, LooksAndContextsAPictureCannotMatchAreDeclined) {
+    wxBitmap bitmap(60, 60, 24);
+    wxMemoryDC memory(bitmap);
+    wxGCDC graphics(memory);
+    const wxPoint centre(30, 30);
+    for (const Case& c : Cases()) {
         graphics.SetPen(c.pen);
         graphics.SetBrush(c.brush);
         EXPECT_EQ(DrawDiscPicture(graphics, centre, c.radius), c.drawn) << c.what;
+        // A look handed in decides, though a picture could match the device's own.
+        graphics.SetPen(wxPen(*wxBLACK, 2));
+        graphics.SetBrush(*wxBLACK_BRUSH);
+        EXPECT_EQ(DrawDiscPicture(graphics, c.pen, c.brush, centre, c.radius), c.drawn)
+            << c.what << ", handed in";
     }
     graphics.SetPen(wxPen(*wxBLACK, 2));
     graphics.SetBrush(*wxBLACK_BRUSH);
@@ -142,6 +177,27 @@
     EXPECT_TRUE(DrawDiscPicture(graphics, centre, 3));
     // A DC without a graphics context draws with the toolkit's own rasteriser.
     EXPECT_FALSE(DrawDiscPicture(memory, centre, 3)) << "a plain memory DC";
+    EXPECT_FALSE(DrawDiscPicture(memory, wxPen(*wxBLACK, 2), *wxBLACK_BRUSH, centre, 3))
+        << "a plain memory DC, handed in";
+}
+
+// The library draws a declined circle over what is there: no part of it, a fill without
+// its rim say, may be on the canvas already.
+TEST(DiscPictures, ADeclinedLookLeavesTheCanvasUntouched) {
+    const wxPoint centre(30, 30);
+    const wxImage bare = DrawOnStripes([](wxGCDC&) {});
+    for (const Case& c : Cases()) {
+        const wxImage own = DrawOnStripes([&](wxGCDC& graphics) {
+            graphics.SetPen(c.pen);
+            graphics.SetBrush(c.brush);
+            DrawDiscPicture(graphics, centre, c.radius);
+        });
+        const wxImage given = DrawOnStripes([&](wxGCDC& graphics) {
+            DrawDiscPicture(graphics, c.pen, c.brush, centre, c.radius);
+        });
+        EXPECT_EQ(CountDiffering(bare, own) != 0, c.drawn) << c.what;
+        EXPECT_EQ(CountDiffering(bare, given) != 0, c.drawn) << c.what << ", handed in";
+    }
 }
 
 }  // namespace test_disc_pictures
